The dialog layout test builds its main window only from an edit buffer that has been filled with showcase assignments. A patch on which the user has assigned nothing is probably the first thing most people see in this dialog, yet the test neither lays it out nor renders it.

Run the same layout checks and page pictures for an unassigned patch too, for both models, both languages and both scales. Each such run should confirm that the dialog really shows the default CTRL function and no quick knob target. The existing showcase pictures must keep their names, and the new ones must not overwrite them.

The layout test takes a model index, a language and a scale from `GetParam()`, and then always calls `storeShowcase (block())` before it constructs the `TestWindow`. The instantiation combines two values of each parameter, so there are eight runs, and all eight start from the same filled block. The second window, `unshowable`, is built after `storeAwkwardBlock`, which stores values that the pages cannot display. That is a different state from a block that nobody has touched.

The default state deserves its own pictures because it is an ordinary one. In a default block the CTRL mode is 0 and the three quick knobs have target 0. Those are valid values with their own items in the boxes, whereas the awkward block is about controls with nothing selected and spin boxes showing their marker. A drawing fault that appears only with the default items is therefore unlikely to show in either existing set of pictures.

I make the state of the buffer a fourth test parameter, an enum named `Assignments` with the values `showcase` and `none`. The file already handles the language this way, with an enum and a `PrintTo` overload that makes failures readable, so the new parameter gets the same treatment. The alternative is a third window inside the test body, next to `unshowable`. That would give me pictures, but I would have to repeat the checks made on the first window. With a parameter, every check in the body runs for the new state without any copied assertion.

No code is needed to produce the unassigned block. The fixture loads a patch whose CTRL/EXP block has default values, so the `none` runs simply skip `storeShowcase`. That depends on the fixture staying as it is, and a later change there could silently turn these runs into something else. I therefore add `expectNothingAssigned`, which is called right after the window is built.

That helper reads only controls whose default is a definite item. The ids in `functionBox` are the CTRL mode plus one, and those in each `targetBox` are the stored target plus one, so mode 0 and target 0 must both give a selected id of 1. With the showcase, by contrast, the first knob is on the tempo, target 1, and its box has id 2. I leave the effect and parameter boxes out of the helper, because how they display a knob without a target is a matter for the quick knob page's own tests.

The order of the parameters matters a little. `Combine` varies its last argument fastest, so placing `Assignments` first makes it vary slowest. The showcase cases then occupy indices 0 to 7, exactly as the eight cases do today, and the unassigned cases follow as 8 to 15. Anyone who runs a single case by its number still gets the same one. I also keep the instantiation name `ModelsLanguagesScales`, since a test filter may use it.

The picture names need care, because the present name is made of the page, the model, the language and the scale. If a `none` run used that name, it would write over the showcase picture of the same page. I insert `_unassigned` between the language and the scale for those runs and an empty string otherwise. For a Chinese run at scale 1.6 the name ends in `cn_1.6` today and still does with the showcase, while the unassigned run ends in `cn_unassigned_1.6`. Keeping the scale last leaves the existing pattern easy to recognise.

The awkward section has to run in the showcase cases only. Its pictures carry `_unshowable` and nothing about the assignments, so a second pass would write to the same files. Its starting point would also differ, because `storeAwkwardBlock` would be applied on top of a default block instead of the showcase. Finally, the section restores the showcase at its end, which would leave an unassigned run with a filled buffer for whatever follows. Turning the bare scope into `if (assigned)` avoids all three problems and leaves its contents alone.

For the runs at index 0 and index 8, the model is 0, the language English and the scale 1.0 in both. The window must be 660 by 440 in each, since that expectation depends on the scale alone. The first run has the filled block and draws the awkward pictures as well; the second has CTRL mode 0 and no knob targets, and draws only its own page pictures. The later checks probably pass without trouble on the emptier block, because an unassigned summary should be shorter than the showcase one.

The cost is eight more runs, each with one window and its page pictures, which seems acceptable for a state this common. The comments that describe the coverage, the parameters and the number of runs would become false, so I update them too. Nothing outside the test changes, and every check on the showcase stays as strict as it is.

@@ -1,6 +1,6 @@
 // The dialog: its tabs by model, page switching, the summary kept current, and every page laid out
 // inside the 660 x 440 window (title bar included) at two scales, in both languages and for both
-// models, rendered into build/test-output/ctrlexp/.
+// models, with assignments on every page and with none, rendered into build/test-output/ctrlexp/.
 #include "CtrlExpTestSupport.h"
 
 #include "ctrlexp/CtrlExpLayout.h"
@@ -22,6 +22,19 @@
 inline void PrintTo (Language language, std::ostream* os)
 {
     *os << (language == Language::english ? "English" : "Chinese");
+}
+
+// What the edit buffer holds when the window is built, also a test parameter.
+enum class Assignments
+{
+    showcase, // the block of storeShowcase
+    none      // the default block of the fixture patch
+};
+
+// Prints the name, as for the language.
+inline void PrintTo (Assignments assignments, std::ostream* os)
+{
+    *os << (assignments == Assignments::showcase ? "Showcase" : "Unassigned");
 }
 
 /** The shipped translation of a language for one test. */
@@ -80,6 +93,16 @@
     b.quickKnobs[2].paramIndex = 6;
 }
 
+/** The dialog shows the default CTRL function and no quick knob target, so a run without
+    assignments really draws an untouched block. */
+void expectNothingAssigned (const ControlAndEXP& dialog)
+{
+    // The item ids are the stored values plus one: mode 0 and target 0 both show item 1.
+    EXPECT_EQ (dialog.ctrlTarget->functionBox.getSelectedId(), 1);
+    for (const auto& knob : dialog.quickKnobSettings->knobs)
+        EXPECT_EQ (knob.targetBox.getSelectedId(), 1);
+}
+
 /** The height at which a page background of that width is drawn; 0 for a missing picture. */
 int backgroundHeight (const juce::String& key, int width)
 {
@@ -174,22 +197,28 @@
     EXPECT_EQ (sent(), std::vector<Bytes>{});
 }
 
-// The parameters are model index, language and scale.
-class DialogLayout : public CtrlExpTest, public ::testing::WithParamInterface<std::tuple<int, Language, float>>
+// The parameters are the assignments in the edit buffer, model index, language and scale.
+class DialogLayout : public CtrlExpTest,
+                     public ::testing::WithParamInterface<std::tuple<Assignments, int, Language, float>>
 {
 };
 
 TEST_P (DialogLayout, EveryPageFitsTheWindowAndIsRendered)
 {
-    const auto [model, language, scale] = GetParam();
+    const auto [assignments, model, language, scale] = GetParam();
+    const bool assigned = assignments == Assignments::showcase;
     const ScopedLanguage translation (language);
     ConstVar::getInstance()->modelIndex = model;
     // Must precede the window, whose constructor reads the scale to size itself.
     ConstVar::getInstance()->scale = scale;
-    storeShowcase (block());
+    // Otherwise the buffer keeps the default block that the fixture patch comes with.
+    if (assigned)
+        storeShowcase (block());
 
     TestWindow window ("Fixture");
     auto& dialog = window.content;
+    if (assignments == Assignments::none)
+        expectNothingAssigned (dialog);
     EXPECT_EQ (window.getWidth(), (int)(660.0f * scale));
     EXPECT_EQ (window.getHeight(), (int)(440.0f * scale));
     // The dialog's bounds in window coordinates, so they can be compared with the title bar, whose
@@ -238,11 +267,14 @@
         // Every parameter is part of the name, so no run overwrites another's picture, for example
         // ctrlexp/exp1_zr30_cn_1.6.
         const auto name = juce::String ("ctrlexp/") + pageNames[t] + (model == 0 ? "_zr300_" : "_zr30_") +
-                          (language == Language::english ? "en" : "cn") + "_" + juce::String (scale, 1);
+                          (language == Language::english ? "en" : "cn") + (assigned ? "" : "_unassigned") + "_" +
+                          juce::String (scale, 1);
         testing_support::writeSnapshot (window, name);
     }
 
-    // What the pages cannot show: nothing selected (dimmed) and the spin boxes' marker.
+    // What the pages cannot show: nothing selected (dimmed) and the spin boxes' marker. Only in the
+    // showcase runs, as these pictures' names do not tell the assignments apart.
+    if (assigned)
     {
         storeAwkwardBlock (block());
         // A second window, built after the block is changed, so its pages start from the awkward
@@ -275,8 +307,10 @@
     EXPECT_LE (wrapped.getBoundingBox (0, -1, true).getBottom(), (float)area.getHeight());
 }
 
-// Two models, two languages and two scales give eight runs.
+// With and without assignments, two models, two languages and two scales give sixteen runs. The
+// assignments come first and so vary slowest: the showcase runs are numbered 0 to 7.
 INSTANTIATE_TEST_SUITE_P (ModelsLanguagesScales, DialogLayout,
-                          ::testing::Combine (::testing::Values (0, 1),
+                          ::testing::Combine (::testing::Values (Assignments::showcase, Assignments::none),
+                                              ::testing::Values (0, 1),
                                               ::testing::Values (Language::english, Language::chinese),
                                               ::testing::Values (1.0f, 1.6f)));
